The shared-folder tests never check a save or a record through a second hard link in a folder that is not shared. Pin down that both names still get the new content there, so that the shared-folder refusal cannot spread to ordinary folders unnoticed.

The comment at the head of the tests says that a save, a download and a record write through no name that has other links. For symbolic links it also gives the other half of the rule: links anywhere else are followed as before. For hard links that other half is missing. The rule in `PathWalk` applies only to a shared folder, meaning one that everybody may write and that has the sticky bit. If `MayWriteThrough` started to ignore the folder, a record through a second name would be refused everywhere, and a saved copy would silently split one file into two.

I want a test of its own rather than more checks in an existing one. The case needs no link of another user's, so it has no reason to depend on `ForeignLink` or to skip where such a link cannot be made. It runs `Save` and `Record`, because they take different ways: a record is the chosen file itself, while `PickedFile` replaces an existing file by a rename only when that keeps its links, and otherwise writes the content into the file.

The folder modes matter most. 0755 is an ordinary folder, 0777 lets everybody write but has no sticky bit, and 01770 has the sticky bit but is closed to others. The last two each miss one half of what makes a folder shared, so a check that looked at only one of the two bits would fail here. Each round makes fresh folders, so content from one round cannot satisfy the next.

Take `twin` in a 01770 folder, linked to `f.own`. After writing "through the second name" to `twin`, both names must read exactly that, `twin` must keep the inode `f.own` had before, and the link count must still be 2. The inode and the count are worth checking beside the bytes, since they show that the two names still hold one file. The head comment needs the matching sentence, because at present it reads as if a second name were refused in every folder. The program itself needs no change.

@@ -4,7 +4,8 @@
 // of another user's and write through no name that has other links, as a careful kernel refuses
 // them, whatever this machine's own settings say (the walk never has the kernel follow a link in
 // such a folder, so /proc/sys/fs/protected_* play no part). The user's own links, the folder
-// owner's and links anywhere else are followed as before.
+// owner's and links anywhere else are followed as before, and in a folder that is not shared a
+// file is still written through its second name.
 //
 // The shared folders are made in the test's own temporary folder. A link of another user's is
 // made as root by giving it away; a normal user cannot make one, and a system link (root's) is
@@ -224,6 +225,27 @@
     }
 }
 
+
+// A second name in a folder that is not shared (no sticky bit, or not everybody's): a save and a
+// record go through it into the one file, which keeps both names.
+TEST(SharedFolder, ASecondNameInAnyOtherFolderIsWrittenThrough) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "a record" : "a saved copy");
+        for (const mode_t mode : {0755u, 0777u, 01770u}) {
+            SCOPED_TRACE("folder mode " + QString::number(mode, 8).toStdString());
+            const SharedFolders f;
+            const QString twin = f.Folder("elsewhere", mode) + "/twin";
+            ASSERT_EQ(::link(Path(f.own).constData(), Path(twin).constData()), 0);
+            const struct stat before = StatOf(f.own);
+            const QByteArray bytes = "through the second name";
+            EXPECT_TRUE(record ? Record(twin, bytes) : Save(twin, bytes));
+            EXPECT_EQ(Bytes(f.own), bytes);
+            EXPECT_EQ(Bytes(twin), bytes);
+            EXPECT_EQ(StatOf(twin).st_ino, before.st_ino);
+            EXPECT_EQ(StatOf(f.own).st_nlink, 2u);
+        }
+    }
+}
 
 // A download into the shared folder: by another user's link it fails, the user's file as it was;
 // by a second name of the user's file, that name alone takes it; by the user's own link, the
